SoftMaxKernelTest always writes its results to the top-left corner of the output map, so a kernel that mishandles the requested output position still passes. Compare the four soft-max entry points at a non-zero position, with room for stray writes around the region to show up.

Every one of the eight calls passes ZIntPoint(0, 0) as the output position, and the maps a and b have exactly the size of the input. A kernel that ignores the position, or swaps its x and y, therefore produces the same map as one that uses it correctly. The comment above expect_same_as_reference says that a write outside the region shows up. For the whole region, however, no pixel of a or b lies outside it, and for inner written at (0, 0) there is no spare column on the left or spare row on top.

I give both maps a margin and write the region at a fixed out_pos of (3, 2), in maps of size.w + 5 by size.h + 3. The whole region then has three columns free on its left, two on its right, two rows above it and one below. The obvious alternative is to write each region at its own top-left corner in a map of the input's size. I reject it because a kernel that used rect's origin instead of the position would then pass, and the whole region would still sit at (0, 0). The point (3, 2) differs from the origin of both regions at every size, because inner never starts beyond column 2. Its coordinates also differ from each other, so a swap is visible.

Take the 5 x 3 size with inner, which covers columns 2 to 4 and rows 1 to 2. At present input pixel (2, 1) goes to output pixel (0, 0), whether or not the kernel reads the position. With the margin it belongs at (3, 2) of a 10 x 6 map, and a kernel that drops the position puts it at (0, 0), where the reference leaves 0. At 1 x 1 the present map is a single pixel, while the new one has 24, of which 23 must stay 0.

Both maps are still cleared before the calls, so the margin starts equal, and they still share one size, which max_difference needs. The radii, qualities, regions and masks stay as they are. The kernel should pass unchanged: SoftMaxInternalTyped takes an output position in apply_to_region as well, so it probably already writes at non-zero positions when the rows are cut into bands.

@@ -188,8 +188,9 @@
 }
 
 // Runs each of the kernel's four entry points and the reference into two maps that start out
-// equal, then compares the whole maps, so a write outside the region shows up too. T must match
-// the depth of both pixel types, because the reference casts the rows to T.
+// equal, then compares the whole maps. These reach past the region on all four sides, so a write
+// just outside it shows up too. T must match the depth of both pixel types, because the reference
+// casts the rows to T.
 template <class T>
 void expect_same_as_reference(int colour_type, int grey_type)
 {
@@ -218,7 +219,10 @@
                     const ZIntRect inner(std::min(size.w - 1, 2), size.h / 2, size.w, size.h);
                     for (const ZIntRect& rect : {whole, inner}) {
                         const ZIntRect mask_rect(rect.x0 + 2, rect.y0 + 1, rect.x1 + 2, rect.y1 + 1);
-                        ZGeneralPixelMap a(size.w, size.h, type), b(size.w, size.h, type);
+                        // Neither (0, 0) nor the origin of either region, and x is not y, so a
+                        // kernel that ignores, replaces or swaps the position differs.
+                        const ZIntPoint out_pos(3, 2);
+                        ZGeneralPixelMap a(size.w + 5, size.h + 3, type), b(size.w + 5, size.h + 3, type);
                         // The fourth channel too: the kernel leaves it as found.
                         const int channels = grey ? 1 : 4;
                         auto compare = [&](const char* what) {
@@ -228,19 +232,19 @@
                         // maps need the same known content there before they are compared.
                         a.clear();
                         b.clear();
-                        kernel.soft_max_brighten(*in, rect, a, ZIntPoint(0, 0));
+                        kernel.soft_max_brighten(*in, rect, a, out_pos);
                         // The null mask is never touched: with Masked false, mask_at returns
                         // before it looks at the pointer.
-                        reference_passes<T, false, false>(kernel, *in, rect, nullptr, ZIntRect(), b, ZIntPoint(0, 0));
+                        reference_passes<T, false, false>(kernel, *in, rect, nullptr, ZIntRect(), b, out_pos);
                         compare("brighten");
-                        kernel.soft_max_darken(*in, rect, a, ZIntPoint(0, 0));
-                        reference_passes<T, true, false>(kernel, *in, rect, nullptr, ZIntRect(), b, ZIntPoint(0, 0));
+                        kernel.soft_max_darken(*in, rect, a, out_pos);
+                        reference_passes<T, true, false>(kernel, *in, rect, nullptr, ZIntRect(), b, out_pos);
                         compare("darken");
-                        kernel.soft_max_brighten_area(*in, rect, *mask, mask_rect, a, ZIntPoint(0, 0));
-                        reference_passes<T, false, true>(kernel, *in, rect, mask.get(), mask_rect, b, ZIntPoint(0, 0));
+                        kernel.soft_max_brighten_area(*in, rect, *mask, mask_rect, a, out_pos);
+                        reference_passes<T, false, true>(kernel, *in, rect, mask.get(), mask_rect, b, out_pos);
                         compare("brighten in an area");
-                        kernel.soft_max_darken_area(*in, rect, *mask, mask_rect, a, ZIntPoint(0, 0));
-                        reference_passes<T, true, true>(kernel, *in, rect, mask.get(), mask_rect, b, ZIntPoint(0, 0));
+                        kernel.soft_max_darken_area(*in, rect, *mask, mask_rect, a, out_pos);
+                        reference_passes<T, true, true>(kernel, *in, rect, mask.get(), mask_rect, b, out_pos);
                         compare("darken in an area");
                     }
                 }
